The layout and format tests of the text printer check the string form of a tensor and the text of a stream that formats the elements itself. They do not check the text a tensor leaves in an ordinary new output stream, which the printer also fills with its own formatting. They also say nothing about streams on which the caller has set a number base, sign, letter case, precision, width or locale. Please cover both cases, including text long enough to need several buffer flushes, and check that slab headers stay decimal in a hexadecimal stream. Otherwise a regression there could go unnoticed.

The tests around the layout cases, the floating-point cases and the 256 character bytes all compare two routes. `tensorToString(t)` builds the text straight into a string, and `throughStreamInsertion(t)` uses a stream that, according to its comment, is deliberately not in the default state, so that the printer writes each element through the stream's own insertion. The typed test compares the same two routes with each other.

There is a third route that these comparisons miss. From the printer I know that a stream in the default state gets the printer's own formatting, collected in a local buffer and handed over with the stream's `write()`, while the string form appends that buffer to the string. A mistake in the hand-over to a stream would therefore leave both existing comparisons green, although printing into a fresh `std::ostringstream` is the most ordinary use of the operator.

The second gap concerns the stream that is not in the default state. The existing helper picks a state that formats every value just as a new stream does, which is right for comparing the two formatters. It also means that those comparisons cannot tell whether a caller's `std::hex` or precision is respected. If the printer wrongly took its own formatting path for a stream with precision 3, the text from this helper would not change.

For the first gap I want a small helper, `throughNewStream`, next to `throughStreamInsertion`. It prints into an untouched `std::ostringstream` and returns the text. The existing tests already hold good inputs and exact expected texts, so one more comparison in each of them is better than a new test that repeats their tables. The layout cases bring the headers and the empty shapes, the floating-point cases bring infinities and negative zero, and the character test brings every byte value, including the zero byte, which a `write()` with a wrong length or a C-string shortcut would lose.

The typed test is where buffer flushing matters. It fills `values` up to 50000 elements, and a character element takes one byte and a blank, so even the shortest element type gives about 100000 bytes. The printer's buffer holds 65536 bytes, so each of the types has to flush at least once before the end. I compare the new-stream text with `tensorToString` for both the two-dimensional tensor and the slabs, because the slabs also put headers between the elements.

For the second gap I prefer literal expected texts over a comparison with a hand-written loop of insertions. Such a loop would repeat the printer's implementation and would say little about what the caller actually sees. A table with a name, a function that prepares the stream and two expected strings keeps each setting readable, and `SCOPED_TRACE` with the name points to the failing setting.

I use two tensors per setting. The integers 255 and 4096 sit in separate slabs of extents `{1, 1, 2}`, so headers appear between them, and the reals 1234.5 and 1e-5 sit in one row. In a new stream the reals give `1234.5 1e-05` followed by a blank and a newline. With precision 3 they must give `1.23e+03 1e-05`, with `std::fixed` they must give `1234.500000 0.000010`, and with `std::uppercase` only the exponent letter changes, to `1E-05`. With `std::hex` the integers become `ff` and `1000`, while the reals stay as they are.

Width needs some care, because a stream resets it to 0 after a formatted insertion. With a width of 8 only the first element is padded: 255 gets five leading blanks, and 4096 in the next slab gets none. The first header is written before any element, yet it must neither be padded nor use up the width. The expected text `[0]:`, a newline and then the padded 255 pins down both points. This is ordinary stream behaviour and not a column layout, so the comment on the test says that the first element uses the width up.

The locale case needs a facet of our own, since named system locales may not be installed on the machine that runs the tests. `GroupedPunctuation` derives from `std::numpunct<char>` and uses a comma as the decimal point and a dot between groups of three digits. A locale built from the classic one with this facet has no name and does not compare equal to the classic locale, so the printer has to leave its own formatting path although the flags, precision and width are all at their defaults. Then 4096 prints as `4.096` and 1234.5 as `1.234,5`, while `1e-05` has neither a decimal point nor enough digits to group.

The headers in that table only carry the indices 0 and 1, which look the same in decimal and hexadecimal, so they cannot show which base was used. A separate test prints twelve slabs with `std::hex` and `std::showbase`. Each element 10 must appear as `0xa`, while the last two headers must still read `[10]` and `[11]`. If a header ever went through formatted insertion, they would turn into `[0xa]` and `[0xb]`.

The comment at the top of the file only speaks of the formats of a new string stream, so it needs a sentence about streams in other states. The facet and `std::locale` call for `<locale>`, which I include directly instead of relying on another header to bring it in. The manipulators come with the stream header that the helpers already use.

All of this describes what the printer does today, so each new check should pass without any change to it, and the existing comparisons stay as strict as they are. The expected texts depend only on standard stream formatting, and `throughNewStream` relies on the global locale still being the classic one, which holds as long as no test in the same program replaces it.

@@ -1,7 +1,9 @@
 // The text printer: layout of rows and slab headers, and the element formats of a new string
-// stream, which the printer produces by its own formatting when the stream is in that state.
+// stream, which the printer produces by its own formatting when the stream is in that state. A
+// stream in any other state formats the elements itself.
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
 #include <random>
 #include <sstream>
@@ -16,6 +18,22 @@
 using Vemo::Tensor;
 using Vemo::python::tensorToString;
 using Vemo::python::detail::shortestTextLength;
+
+// A new stream: the printer formats the elements itself, as for a string, and hands them to the
+// stream one full buffer at a time.
+template <class T> std::string throughNewStream(const Tensor<T> &t) {
+    std::ostringstream os;
+    Vemo::python::operator<<(os, t);
+    return os.str();
+}
+
+// Number punctuation unlike the classic locale's: 1234.5 is written "1.234,5".
+class GroupedPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // A stream that formats every value as a new one does but is not in the default state, so the
 // printer writes each element through the stream's own insertion.
@@ -62,6 +80,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.dims));
         EXPECT_EQ(tensorToString(t), c.expected);
         EXPECT_EQ(throughStreamInsertion(t), c.expected);
+        EXPECT_EQ(throughNewStream(t), c.expected);
         EXPECT_EQ(t.dims(), c.dims); // printing changes nothing
     }
 }
@@ -206,6 +225,7 @@
         const Tensor<double> t({1}, c.value);
         EXPECT_EQ(tensorToString(t), c.text + " \n");
         EXPECT_EQ(throughStreamInsertion(t), c.text + " \n");
+        EXPECT_EQ(throughNewStream(t), c.text + " \n");
     }
     // float elements are widened first: 0.1f prints as 0.1, not as its double expansion
     EXPECT_EQ(tensorToString(Tensor<float>({2}, 0.1f)), "0.1 0.1 \n");
@@ -223,8 +243,61 @@
         EXPECT_EQ(text[2 * b + 1], ' ');
     }
     EXPECT_EQ(throughStreamInsertion(t), text);
+    EXPECT_EQ(throughNewStream(t), text);
     EXPECT_EQ(tensorToString(Tensor<unsigned char>({2}, std::vector<unsigned char>{72, 105})),
               "H i \n");
+}
+
+// The caller's settings of a stream apply to the elements as in any insertion; a width is used up
+// by the first element, not by the header before it.
+TEST(TextPrinterStream, CallerSettingsFormatTheElements) {
+    struct Case {
+        const char *name;
+        void (*prepare)(std::ostream &);
+        std::string integers;
+        std::string reals;
+    };
+    const Case cases[] = {
+        {"hex", [](std::ostream &os) { os << std::hex; }, "[0]:\nff \n[1]:\n1000 \n",
+         "1234.5 1e-05 \n"},
+        {"showpos", [](std::ostream &os) { os << std::showpos; }, "[0]:\n+255 \n[1]:\n+4096 \n",
+         "+1234.5 +1e-05 \n"},
+        {"uppercase", [](std::ostream &os) { os << std::uppercase; },
+         "[0]:\n255 \n[1]:\n4096 \n", "1234.5 1E-05 \n"},
+        {"fixed", [](std::ostream &os) { os << std::fixed; }, "[0]:\n255 \n[1]:\n4096 \n",
+         "1234.500000 0.000010 \n"},
+        {"precision", [](std::ostream &os) { os.precision(3); }, "[0]:\n255 \n[1]:\n4096 \n",
+         "1.23e+03 1e-05 \n"},
+        {"width", [](std::ostream &os) { os.width(8); }, "[0]:\n     255 \n[1]:\n4096 \n",
+         "  1234.5 1e-05 \n"},
+        {"locale",
+         [](std::ostream &os) {
+             os.imbue(std::locale(std::locale::classic(), new GroupedPunctuation));
+         },
+         "[0]:\n255 \n[1]:\n4.096 \n", "1.234,5 1e-05 \n"},
+    };
+    const Tensor<int> integers({1, 1, 2}, std::vector<int>{255, 4096});
+    const Tensor<double> reals({2}, std::vector<double>{1234.5, 1e-5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream integerStream, realStream;
+        c.prepare(integerStream);
+        Vemo::python::operator<<(integerStream, integers);
+        EXPECT_EQ(integerStream.str(), c.integers);
+        c.prepare(realStream);
+        Vemo::python::operator<<(realStream, reals);
+        EXPECT_EQ(realStream.str(), c.reals);
+    }
+}
+
+TEST(TextPrinterStream, HeadersStayDecimal) {
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    Vemo::python::operator<<(os, Tensor<int>({1, 1, 12}, 10));
+    std::string expected;
+    for (int i = 0; i < 12; ++i)
+        expected += "[" + std::to_string(i) + "]:\n0xa \n";
+    EXPECT_EQ(os.str(), expected);
 }
 
 // Every Python-bound element type, at its extremes and across several buffer flushes: the
@@ -250,8 +323,10 @@
                                             : static_cast<T>(k * 2654435761u)));
     const Tensor<T> t({10, values.size() / 10}, values);
     EXPECT_EQ(tensorToString(t), throughStreamInsertion(t));
+    EXPECT_EQ(tensorToString(t), throughNewStream(t));
     const Tensor<T> slabs({5, 2, values.size() / 10}, values);
     EXPECT_EQ(tensorToString(slabs), throughStreamInsertion(slabs));
+    EXPECT_EQ(tensorToString(slabs), throughNewStream(slabs));
 }
 
 } // namespace
